When one command is given two different output options that name the same file, for example --ics and --csv with one path, ReadOptions accepts the call, and one output then replaces the other without a word. Such a call should be refused with a German message that names both options. This should also work when the file does not exist yet and the two paths are spelled differently, such as "pass.txt" and "./pass.txt". Sending several outputs to a device such as /dev/null must stay possible, and a repeated output option should count with its last path only.

ReadOptions collects the file options of a call in the vector `files` and, once every option has been accepted, ends with `return OutputOverInput(files)`. That function answers one question: whether an output names the same existing regular file as an input. Nothing there compares one output with another, so two output options that share a path come back as an empty text, which means that everything is fine.

The consequence is lost data. The output options are --out, --ics and --csv, and a command that takes two of them presumably writes the files one after the other. If both point to the same path, the second write replaces the first, and the user finds a single file and no hint of what happened. The passes command is probably the one where this can occur, because a calendar file and a table are natural companions there.

The check belongs beside the existing one, because `files` already holds the option names and paths and the handler sees only one option at a time. Doing it in a command's handler would mean repeating the comparison wherever two outputs are allowed. I also want it to run after OutputOverInput, so that a call which is refused today for overwriting its input keeps exactly the message it has now.

Widening OutputOverInput itself does not work well. Its comment says that only outputs which already exist as regular files are checked, and that is right for an input, since an input has to exist to be worth protecting. Two outputs collide just as badly when neither file exists yet, and that is the usual situation on a first run. So the new comparison needs its own rule for files that are not there.

SameOutputFile therefore looks at the type of both paths first. If the types differ, the paths cannot be one file at that moment, and the answer is false. If both are regular files, `fs::equivalent` decides, which also recognises a symbolic link or a second hard link to the same file. If both are missing, I compare the paths after `fs::absolute` and `fs::weakly_canonical`. The call to `absolute` matters here: a bare "pass.txt" has no leading part that exists, so `weakly_canonical` alone may leave it relative, while "./pass.txt" becomes a full path, and the two would not match.

Anything that exists but is not a regular file is left alone. Someone who passes /dev/null to both --ics and --csv loses nothing that they wanted to keep, and that call is accepted today, so it has to stay accepted. Filesystem errors follow the convention already stated in OutputOverInput: they land in `ec` and count as no match. If the absolute path cannot be determined, the resulting path is empty, and the test for an empty path prevents two failures from looking like one file.

Repeated options need some care. With "--csv a.txt --csv b.txt --ics a.txt", the first path of --csv is most likely superseded, because handlers of this kind normally store the value over the previous one. Comparing every recorded pair would refuse that call although nothing collides. LastOutputs therefore keeps one entry per output option and overwrites its path when the option comes again. This also means that "--out a.txt --out a.txt" never gets compared with itself. That each handler really keeps the last value still has to be checked, but it is the sensible reading of a repeated option.

Take the arguments "--ics pass.txt --csv ./pass.txt" in a directory where pass.txt does not exist. Under the present lines, `files` holds both pairs, no input is involved, and ReadOptions returns an empty text. Under the new lines, both types are `not_found`, both paths resolve to pass.txt in the current directory, and the result is "--csv: './pass.txt' ist auch die Ausgabedatei von --ics, eine Ausgabe würde die andere überschreiben". With "--ics pass.ics --csv pass.csv" the resolved paths differ, and the result stays empty as it is now.

The message begins with the later of the two entries and mentions the earlier one, because the later option is the natural place to correct. It goes through `Named`, so it has the same "option: problem" form as the message about an input. I word it so that it does not claim which output would survive, since that depends on the order in which the command writes its files.

Some collisions are beyond this comparison. Two missing names that differ only in upper and lower case are treated as different, even on a filesystem that would merge them, and a link whose target does not exist yet is compared by its own name. Settling the one about upper and lower case with the standard library would mean creating files before the command has started, which an argument check should not do. Such calls go through exactly as they do at present.

The pair vector now appears in several signatures, so I give it the name NamedFiles inside the unnamed namespace; this has no effect outside. The description at the top says that outputs are compared with inputs, and the comment before the final return says the same, so both have to mention the second comparison. The comment on ReadOptions in the header lists the problems it can return and should gain this one separately, although its signature and its meaning for callers remain the same.

A test should pin down the refusal for two missing files with the same spelling and with the "./" spelling, and the refusal for two names of one existing regular file. It should also check that different paths, /dev/null given twice on a system that has it, and a superseded path of a repeated option are accepted. One more case should give an input and two outputs the same existing file, and expect the message about the input, because that comparison comes first.

@@ -2,7 +2,8 @@
  * Parses command-line arguments into the caller's option handler and checks single values.
  * ReadOptions walks the list once, passes flags and value options to the handler and collects the
  * file options. Only after every option has been accepted does it compare outputs with inputs on
- * disk. The Read helpers convert one text and put the option name before any problem.
+ * disk, and then the outputs with each other. The Read helpers convert one text and put the option
+ * name before any problem.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The file options of one call: option name and path, in the order given.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 bool Contains(const OptionNames& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -28,7 +32,7 @@
 }
 
 // "--out: ..." when the output names the same existing regular file as an input.
-std::string OutputOverInput(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string OutputOverInput(const NamedFiles& files) {
     namespace fs = std::filesystem;
     // Only outputs that already exist as regular files are checked. A filesystem error lands in ec
     // and counts as no match.
@@ -43,11 +47,57 @@
     return {};
 }
 
+// The output options in the order of their first use, each with its last path: a repeated option
+// replaces the path given before.
+NamedFiles LastOutputs(const NamedFiles& files) {
+    NamedFiles outputs;
+    for (const auto& file : files) {
+        if (!Contains(kOutputFileOptions, file.first)) continue;
+        const auto given = std::find_if(outputs.begin(), outputs.end(),
+                                        [&file](const auto& o) { return o.first == file.first; });
+        if (given == outputs.end())
+            outputs.push_back(file);
+        else
+            given->second = file.second;
+    }
+    return outputs;
+}
+
+// Whether two output paths lead to one file, which need not exist yet. A filesystem error counts
+// as no match.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type firstType = fs::status(first, ec).type();
+    const fs::file_type secondType = fs::status(second, ec).type();
+    if (firstType != secondType) return false;
+    if (firstType == fs::file_type::regular) return fs::equivalent(first, second, ec);
+    // A device such as /dev/null may take several outputs.
+    if (firstType != fs::file_type::not_found) return false;
+    // Made absolute first: weakly_canonical may leave a bare new file name relative.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, ec), ec);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, ec), ec);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// "--csv: ..." when two different output options name the same file.
+std::string OutputOverOutput(const NamedFiles& files) {
+    const NamedFiles outputs = LastOutputs(files);
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameOutputFile(outputs[k].second, outputs[i].second))
+                return Named(outputs[i].first,
+                             "'" + outputs[i].second + "' ist auch die Ausgabedatei von " +
+                                 outputs[k].first +
+                                 ", eine Ausgabe würde die andere überschreiben");
+    return {};
+}
+
 }  // namespace
 
 std::string ReadOptions(const std::vector<std::string>& args, const OptionNames& valueOptions,
                         const OptionNames& flags, const OptionHandler& take) {
-    std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         std::string problem;
@@ -70,8 +120,9 @@
         if (!problem.empty()) return problem;
     }
     // Reached only when every option passed; reports the first output that is the same file as an
-    // input.
-    return OutputOverInput(files);
+    // input, else the first one that is the same file as another output.
+    if (std::string problem = OutputOverInput(files); !problem.empty()) return problem;
+    return OutputOverOutput(files);
 }
 
 bool HelpWanted(const std::vector<std::string>& args) {
